When the program is ended by an interrupt, quit, hang-up or termination signal, it leaves the terminal in whatever state it was using. A Ctrl-C at the "Press any key" prompt leaves the user's terminal without echo and line input. One during coloured text can leave the colour on, and one during a hub's write leaves the seconds indicator on the line. Please have the terminal put back before the program goes. It must still end by that same signal, and signals that are ignored or already handled must keep their treatment.

Three functions here change the terminal for a while and then undo the change. Pause switches off ICANON and ECHO with tcsetattr and sets the saved settings again after its read returns. SetTextAttribute writes a colour code, and a later call with 0x07 writes the reset. Tick prints the indicator, and StopProgress blanks it with spaces.

In each case the undoing is ordinary code further along the normal path. The default action of SIGINT, SIGQUIT, SIGHUP or SIGTERM ends the process on the spot, so that code never runs. Pause leaves ISIG alone, since it clears only ICANON and ECHO, so Ctrl-C at the prompt does raise SIGINT, provided ISIG was on before, as it normally is. That is also a natural moment for a user to press it.

The worst result is the one from Pause. The terminal driver keeps its settings after the process is gone. Some interactive shells probably repair them, but a script or a plain shell may not, and the user then types without seeing anything. The colour and the leftover indicator are milder, but they have the same cause, so I want one mechanism that covers all of them.

A destructor that restores the settings does not help, because a default signal action unwinds nothing, and std::atexit functions are not run either. Blocking the signals during the pause would keep the terminal tidy, but Ctrl-C would then do nothing at the prompt. That leaves a signal handler, which puts the terminal back and then lets the signal do what it would have done anyway.

The handler needs to know what is outstanding, so I keep three flags: InKeyMode, InColour and IndicatorShown, plus the terminal settings in LineMode. The indicator has a thread of its own, and a signal sent to the process may be handled on any thread that does not block it. The flags are therefore std::atomic<bool> rather than volatile variables, with a static_assert that they are lock-free, which is what makes them usable in a handler. Storing InKeyMode after LineMode is filled also guarantees that the handler reads complete settings.

The order around each flag matters. A flag goes up before the terminal is changed and comes down only after the terminal is back. If a signal falls in between, the worst case is that something is undone which was not yet done, or is undone twice, and both are harmless. This is why the 0x07 branch of SetTextAttribute flushes before it clears InColour: until the flush, the reset may still sit in the stdio buffer.

Inside the handler I can use only async-signal-safe calls, so there is no printf and no fflush; the interrupted thread may hold the lock on stdout. tcsetattr, tcgetpgrp, getpgrp, poll, write and raise are all permitted. The action is installed with SA_RESETHAND, so raise(number) meets the default action. The signal is blocked while its handler runs, so it takes effect when the handler returns. A parent that waits for the process still sees it ended by SIGINT and not by an invented exit code.

Two details could turn this handler into a nuisance. If the process is in the background when SIGTERM arrives, the terminal's settings belong to whoever is in the foreground, so I restore LineMode only when the foreground group is ours or cannot be determined. The second is a terminal whose output is stopped with Ctrl-S, where a write could block and keep the process alive. WriteNow therefore polls with a zero timeout first and gives up when the terminal is not ready. In that state ending promptly is worth more than a reset colour.

The full signal mask in the handler has a purpose as well. It keeps a second ending signal on the same thread from nesting, and because it blocks SIGTTOU, a write from a background process does not stop the process halfway through its end.

I install the handler on demand, from SetTextAttribute, StartProgress and the entry into key mode, and not in Startup. The fuzz targets and other tools call Startup too, and they have no reason to get signal handlers from it. PutBackOnEndingSignals replaces an action only where it finds SIG_DFL. A SIGHUP ignored under nohup stays ignored, and a handler that a test framework has set stays in place. Calling it again is harmless, because our own handler is then no longer SIG_DFL, and a few system calls next to a terminal write cost nothing that matters.

Take Pause on a terminal with ECHO and ICANON on, and a Ctrl-C at the prompt. Today tcsetattr has cleared both bits, read is waiting, SIGINT ends the process, and both bits stay off. With the handler, InKeyMode is true, LineMode goes back through tcsetattr with both bits on, and then SIGINT ends the process. An ordinary key press goes through LeaveKeyMode, which sets the same saved settings as now.

Now take the indicator twelve seconds into a write. The text is "  12 s", so Shown is 6 and those six characters are on the line. SIGTERM today leaves them there, and whatever prints next continues after them. With the handler, IndicatorShown is true and the bytes "\r\x1b[K" return to the start of the line and erase it. Before the first full second the flag is still false and nothing is written. There remains a tiny window in which the ticker prints once more between the erase and the end of the process; closing it would take a lock in a handler, so I accept it.

The handler resets the colour before it erases the line, because some terminals erase with the current background. I leave suspension with Ctrl-Z alone: the program is not ending then, and a shell with job control probably manages the terminal modes itself. Normal output does not change, so what existing callers and tests read from a pipe or a terminal stays as it is.

A test should fork a child on a pseudo-terminal, let it reach the prompt, send SIGINT, and check that ECHO and ICANON are on again and that WTERMSIG is SIGINT. A second case would set 0x0C, send SIGTERM and expect the output to end in "\x1b[0m". A third would set SIGHUP to SIG_IGN before a coloured passage and check that the child survives it. With standard input and output both away from a terminal, the signal actions should still be the ones the process started with.

@@ -1,10 +1,14 @@
 // The simulated Windows' console: text attributes as ANSI colour codes and
 // the cleared screen only on a terminal, the pause taking one key; and the
-// start-up that guards the standard streams.
+// start-up that guards the standard streams. A signal that ends the program
+// has the terminal's input mode, colour and indicator line put back first.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +24,72 @@
 namespace {
 
 bool IsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// What is changed on the terminal and not yet put back. Each flag goes up
+// before its change and comes down after the change is undone. Atomic, since
+// a signal may be handled on any thread, the indicator's included.
+std::atomic<bool> InKeyMode{false};      // standard input gives single keys, no echo
+std::atomic<bool> InColour{false};       // a text attribute other than 0x07 is set
+std::atomic<bool> IndicatorShown{false}; // the seconds stand on the line
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads these flags");
+
+termios LineMode; // the input settings before the key mode
+
+// Writes to the terminal from the signal handler, past stdout's buffer. Not
+// when its output is stopped (Ctrl-S): the write would hold up the end.
+void WriteNow(const char* text, size_t size) {
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 0) return;
+  while (write(STDOUT_FILENO, text, size) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts the terminal back, then ends the program by the same signal: its
+// default action is in force again and takes effect on return. Only
+// async-signal-safe calls here.
+void PutBackAndEnd(int number) {
+  if (InKeyMode) {
+    // In the background the settings are another program's by now.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &LineMode);
+  }
+  if (InColour) WriteNow("\x1b[0m", 4);
+  if (IndicatorShown) WriteNow("\r\x1b[K", 4);
+  (void)raise(number);
+}
+
+// Called before each change to the terminal. A signal that is ignored (as
+// under nohup) or handled elsewhere stays so.
+void PutBackOnEndingSignals() {
+  struct sigaction putBack = {};
+  putBack.sa_handler = PutBackAndEnd;
+  putBack.sa_flags = SA_RESETHAND;
+  sigfillset(&putBack.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction now = {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+      sigaction(number, &putBack, nullptr);
+  }
+}
+
+// Has standard input give each key at once and without echo; false, with
+// nothing changed, when it is not a terminal.
+bool EnterKeyMode() {
+  if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &LineMode) != 0) return false;
+  termios raw = LineMode;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  PutBackOnEndingSignals();
+  InKeyMode = true;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  return true;
+}
+
+void LeaveKeyMode() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &LineMode);
+  InKeyMode = false;
+}
 
 } // namespace
 
@@ -48,7 +118,11 @@
   if (!IsTerminal()) return;
   if (attribute == 0x07) {
     (void)std::fputs("\x1b[0m", stdout);
+    (void)std::fflush(stdout); // the reset is out before the flag comes down
+    InColour = false;
   } else {
+    PutBackOnEndingSignals();
+    InColour = true;
     // Windows bits: 1 blue, 2 green, 4 red, 8 bright; ANSI: 1 red, 2 green, 4 blue.
     auto ansi = [](unsigned w) { return ((w & 1) ? 4u : 0u) | (w & 2) | ((w & 4) ? 1u : 0u); };
     unsigned fg = attribute & 0x0F, bg = (attribute >> 4) & 0x0F;
@@ -70,19 +144,11 @@
 void Pause() {
   (void)std::fputs("Press any key to continue . . . ", stdout);
   (void)std::fflush(stdout);
-  termios saved;
-  bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  const bool terminal = EnterKeyMode();
   char c;
   while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
   }
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (terminal) LeaveKeyMode();
   (void)std::fputs("\n", stdout);
   (void)std::fflush(stdout);
 }
@@ -108,6 +174,7 @@
       return;
     char text[32];
     p.Shown = std::snprintf(text, sizeof text, "  %d s", seconds);
+    IndicatorShown = true;
     std::printf("\r%s", text);
     (void)std::fflush(stdout);
   }
@@ -118,6 +185,7 @@
 Progress* StartProgress() {
   if (!IsTerminal()) return nullptr;
   (void)std::fflush(stdout);
+  PutBackOnEndingSignals();
   auto* p = new Progress;
   p->Ticker = std::thread(Tick, std::ref(*p));
   return p;
@@ -134,6 +202,7 @@
   if (progress->Shown > 0) {
     std::printf("\r%*s\r", progress->Shown, "");
     (void)std::fflush(stdout);
+    IndicatorShown = false;
   }
   delete progress;
 }
